CharacterWidth does everything in one body: it splits the typed text, rounds the number, applies the sign and checks the range. The 16-bit limit is also stated twice, once as the literal 32768 while the digits are read and once through numeric_limits after rounding. A reader has to reconcile the two to see why 32768 is refused and -32768 is accepted.

Please restructure it so that splitting, rounding and the choice of limit can each be read separately, with the limit derived in one place. The signature stays, and every typed text must give exactly the result it gives today.

CharacterWidth currently trims the typed text, takes off the sign, separates the two sides of the point, accumulates the digits of whole into magnitude, rounds, applies the sign and finally compares the result with the limits of std::int16_t. The results are right. The difficulty is that the locals of all these stages live in one body, so a change to one stage means checking all the others.

The range check is the most awkward part. Inside the digit loop, magnitude is compared with the literal 32768, and the comment there has to explain that 32768 itself must pass because -32768 is valid. After rounding, the signed width is compared with both ends of numeric_limits. The first test is deliberately loose because it ignores the sign, and the second one repairs that looseness. Neither test expresses the actual rule on its own, which is that the largest permitted magnitude depends on the sign.

The sign is known before the first digit is read, so the exact bound can be known then too. I derive it once in CharacterWidth, from the minimum of std::int16_t for a negative number and from its maximum otherwise. The minimum is converted to long before it is negated, so the negation happens in long and gives 32768. With that bound available as largest, the digit loop and the test after rounding can make the same comparison, and the literal disappears from the code.

I split the work along the stages that already exist. SplitDecimal takes the trimmed text and returns the sign and the two digit strings, or nothing when the text is not a decimal number. RoundedMagnitude takes the digit strings and largest, and returns the rounded magnitude, or nothing when it exceeds largest. CharacterWidth then trims, picks the bound and puts the sign back. The three values from the split need a small struct to travel in. Both helpers sit in the unnamed namespace, because the rest of the program only needs CharacterWidth, whose signature does not change.

I considered handing the digits to std::from_chars, or parsing the whole text as a floating-point number. The first would still need separate treatment for an empty whole part, as in ".5", and would leave the rounding where it is. The second would give up rounding on the decimal digits themselves, which the code does on purpose so that 2.5 is exactly a half. Keeping the digit loop and the rounding as they stand is safer, since this work is about structure and not about what is accepted.

Take "32768" as an example. Today the loop lets it through, because 32768 is not greater than 32768. There is no fraction to round, so width becomes 32768, and only the final comparison with the maximum refuses it. With the new bound, largest is 32767 for this text, so the loop refuses it at the last digit. CharacterWidth returns nothing in both cases; the refusal simply comes earlier.

The text "-32768.5" goes the other way. Today magnitude reaches 32768, the exact half leaves it alone because it is even, and width is -32768, which is accepted. In the new form largest is 32768, the whole part passes the loop, the rounding again leaves it alone, and the sign is put back to give -32768. For "32767.5" the second test is still needed: 32767 passes the loop, the odd magnitude moves up to 32768, and only the comparison after rounding can refuse it.

Refusing early in the loop is safe because rounding either leaves magnitude alone or adds one, so a whole part beyond largest can never come back into range. The loop test also still protects long input from overflowing. It now stops at a bound that is equal to the old one for negative numbers and one lower for the others, so magnitude cannot grow further than it could before. For a text without a minus sign, a whole part of exactly 32768 was bound to fail the final test anyway, which is why the tighter bound changes no result.

The existing tests already call CharacterWidth directly, both for converted values and for texts that must yield nothing, so they probably cover most of this. The cases worth pinning down are the ones around the limits: 32767, 32767.5, 32768, -32768, -32768.5 and -32768.51, along with ".", a lone "-" and a very long run of digits. The comment at the top of the file describes the width as parsed digit by digit, so I reword it to name the split and the rounding instead. The comments beside the two range tests need the same attention, because they explain the old literal and the old signed comparison.

@@ -1,6 +1,6 @@
 /*
- * Checks the Text Scroll fields and hands their values to the generator. CharacterWidth parses the
- * width digit by digit, and generate() refuses the form when it yields nothing, with separate
+ * Checks the Text Scroll fields and hands their values to the generator. CharacterWidth splits the
+ * width, then rounds it, and generate() refuses the form when it yields nothing, with separate
  * messages for a blank width and an unusable one.
  */
 #include "wizards/TextScroll/TextScrollForm.h"
@@ -20,11 +20,16 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-} // namespace
+// A decimal number taken apart: its sign and the digits on either side of the point.
+struct DecimalParts {
+    bool negative;
+    std::string_view whole;
+    std::string_view fraction;
+};
 
-std::optional<std::int16_t> CharacterWidth(std::string_view typed)
+// Nothing when the text is no decimal number with an optional sign and fraction.
+std::optional<DecimalParts> SplitDecimal(std::string_view number)
 {
-    std::string_view number = TrimSpaces(typed);
     bool negative = false;
     if (!number.empty() && (number[0] == '+' || number[0] == '-')) {
         negative = number[0] == '-';
@@ -38,12 +43,19 @@
     if ((whole.empty() && fraction.empty()) || !AllDigits(whole) || !AllDigits(fraction))
         return std::nullopt;
 
+    return DecimalParts{negative, whole, fraction};
+}
+
+// The integer nearest to whole.fraction, an exact half to the even neighbour; nothing when it
+// exceeds largest.
+std::optional<long> RoundedMagnitude(std::string_view whole, std::string_view fraction, long largest)
+{
     long magnitude = 0;
     for (char digit : whole) {
         magnitude = magnitude * 10 + (digit - '0');
-        // Stopping here also keeps long input from overflowing; 32768 itself must pass, since
-        // -32768 is valid.
-        if (magnitude > 32768) // beyond the 16-bit range whatever the sign
+        // Rounding never lowers the number, so it can be refused at once; stopping here also
+        // keeps long input from overflowing.
+        if (magnitude > largest)
             return std::nullopt;
     }
     // Rounding on the decimal digits themselves, so that 2.5 is exactly a half.
@@ -56,12 +68,27 @@
         if (moreThanHalf || (exactHalf && magnitude % 2 == 1))
             ++magnitude;
     }
-    const long width = negative ? -magnitude : magnitude;
-    // Tested after rounding: 32767.5 rounds to 32768 and is refused, while -32768.5 rounds to
-    // -32768 and is accepted.
-    if (width < std::numeric_limits<std::int16_t>::min() || width > std::numeric_limits<std::int16_t>::max())
+    // Tested again, since rounding can pass the bound: 32767.5 rounds to 32768 and is refused,
+    // while -32768.5 rounds to -32768 and is accepted.
+    if (magnitude > largest)
         return std::nullopt;
-    return static_cast<std::int16_t>(width);
+    return magnitude;
+}
+
+} // namespace
+
+std::optional<std::int16_t> CharacterWidth(std::string_view typed)
+{
+    const std::optional<DecimalParts> parts = SplitDecimal(TrimSpaces(typed));
+    if (!parts)
+        return std::nullopt;
+    // The sign decides the bound: a magnitude of 32768 is valid below zero, but not above.
+    using Range = std::numeric_limits<std::int16_t>;
+    const long largest = parts->negative ? -long{Range::min()} : long{Range::max()};
+    const std::optional<long> magnitude = RoundedMagnitude(parts->whole, parts->fraction, largest);
+    if (!magnitude)
+        return std::nullopt;
+    return static_cast<std::int16_t>(parts->negative ? -*magnitude : *magnitude);
 }
 
 Outcome TextScrollForm::generate(const SnippetEnv& env)
